When a check on a signed result fails in the C API test, the report gives only the condition, not the value that came back. For hs_scriblet_is_valid_utf8 and hs_scriblet_mutf8_strlen, the sign and size of that value say what went wrong. Failure lines for these two routines and for hs_scriblet_is_ascii should also show the actual value, so a failure can be diagnosed from the report alone.

CHECK takes a whole condition, and on failure it writes the file, the line and the stringized condition into report. By then the comparison has collapsed to true or false, so the number the routine returned is lost. That matters most for the signed results. hs_scriblet_is_valid_utf8 returns 0 for well-formed input, 1 for ill-formed input, and -1, -2 or -3 for input that ends that many bytes short. hs_scriblet_mutf8_strlen returns a negated length when transcoding is needed. A wrong value therefore points at a particular kind of mistake.

Take the check on truncated, which expects -2. If the routine returned 1, the text after the file and line today would be "hs_scriblet_is_valid_utf8(truncated, 1) == -2", and it would be exactly the same if the routine returned -1. The first case means the lead byte was rejected, the second that the missing bytes were miscounted. With the value included, the line ends in "== -2, got 1" or "== -2, got -1", and the two can be told apart without a debugger.

To print the value, the macro has to receive the call and the expected number separately. I don't want a second copy of the code that counts failures and advances used, because the handling of a full report is easy to get subtly wrong. So I turn the existing body into REPORT_UNLESS, which takes the condition followed by the snprintf format and its arguments. CHECK becomes a one-line use of it with the same format, so its failure text does not change. CHECK_INT stores the result in a long long, which holds both the int32_t and the int64_t results, and compares that stored value. The routine is thus called once, and the value printed is the value that was compared.

I keep CHECK for the unsigned results, including hs_scriblet_ascii_length. Printing them through a signed format would show UINT64_MAX as -1, and code points read better in hexadecimal, so they would need a format of their own. The sign carries no meaning for hs_scriblet_is_ascii, but its result is a signed int32_t, so it fits CHECK_INT as it is, and a value other than 0 or 1 would then show up.

The expected values and the order of the checks stay as they are, and each failure still adds one to failures, so a passing run still returns the same count and leaves the same report. Failure lines for the signed checks get a little longer, so a small report buffer fills slightly sooner; the test used < capacity still guards every write. The stringized call goes to snprintf as an argument and not as part of the format, so the escapes in the "a\xC0\x80" "b" literal are printed as source text. Temporarily expecting -1 for truncated is a simple way to confirm that the line ends in "== -1, got -2".

@@ -13,16 +13,27 @@
 
 /* Relies on the locals failures, used, report and capacity; each failure is counted, but snprintf
    truncates and returns the full length, so used can pass capacity, which halts all later writes. */
-#define CHECK(cond)                                                                  \
+#define REPORT_UNLESS(cond, ...)                                                     \
   do {                                                                               \
     if (!(cond)) {                                                                   \
       ++failures;                                                                    \
       if (used < capacity) {                                                         \
-        int w = snprintf(report + used, capacity - used, "%s:%d: %s\n", __FILE__,    \
-                         __LINE__, #cond);                                           \
+        int w = snprintf(report + used, capacity - used, __VA_ARGS__);               \
         if (w > 0) used += (size_t)w;                                                \
       }                                                                              \
     }                                                                                \
+  } while (0)
+
+/* The failure line holds the condition as written. */
+#define CHECK(cond) REPORT_UNLESS(cond, "%s:%d: %s\n", __FILE__, __LINE__, #cond)
+
+/* For signed results, whose sign and size tell what went wrong: the failure line also holds the
+   value that came back. expr is evaluated once. */
+#define CHECK_INT(expr, expected)                                                    \
+  do {                                                                               \
+    long long got = (expr);                                                          \
+    REPORT_UNLESS(got == (expected), "%s:%d: %s == %s, got %lld\n", __FILE__,        \
+                  __LINE__, #expr, #expected, got);                                  \
   } while (0)
 
 int scriblet_c_api_failures(char* report, size_t capacity) {
@@ -54,17 +65,17 @@
   CHECK(hs_scriblet_index_cp_rev(text, 10, 0) == 0x1F600);
   CHECK(hs_scriblet_index_cp_rev(text, 10, 9) == UINT64_MAX);
   /* 0 marks well-formed input; the two ill-formed inputs give distinct nonzero results, 1 and -2. */
-  CHECK(hs_scriblet_is_valid_utf8(text, 10) == 0);
-  CHECK(hs_scriblet_is_valid_utf8(ill, 2) == 1);
-  CHECK(hs_scriblet_is_valid_utf8(truncated, 1) == -2);
+  CHECK_INT(hs_scriblet_is_valid_utf8(text, 10), 0);
+  CHECK_INT(hs_scriblet_is_valid_utf8(ill, 2), 1);
+  CHECK_INT(hs_scriblet_is_valid_utf8(truncated, 1), -2);
   CHECK(hs_scriblet_ascii_length(text, 10) == 1);
-  CHECK(hs_scriblet_is_ascii(text, 10) == 0);
-  CHECK(hs_scriblet_is_ascii(text, 1) == 1);
+  CHECK_INT(hs_scriblet_is_ascii(text, 10), 0);
+  CHECK_INT(hs_scriblet_is_ascii(text, 1), 1);
   /* Takes a NUL-terminated string: plain ASCII gives its length 3, and both inputs holding the
      same two bytes as ill give -3. */
-  CHECK(hs_scriblet_mutf8_strlen("a\xC0\x80" "b") == -3);
-  CHECK(hs_scriblet_mutf8_strlen("abc") == 3);
-  CHECK(hs_scriblet_mutf8_strlen(literal) == -3);
+  CHECK_INT(hs_scriblet_mutf8_strlen("a\xC0\x80" "b"), -3);
+  CHECK_INT(hs_scriblet_mutf8_strlen("abc"), 3);
+  CHECK_INT(hs_scriblet_mutf8_strlen(literal), -3);
   /* Filling with 0xAA lets the check below see that trans wrote exactly three bytes and left
      out[3] untouched. */
   memset(out, 0xAA, sizeof out);
